The volume menu falls short in two ways. When the music mode is CD audio, its music entry still reads "WAVE BGM" and is disabled, so the CD audio level cannot be set from the menu, although a slider and a setting for it exist. The slider also changes the sound only on confirm, so the player has to choose a level blind. In CD audio mode the entry should name the CD music and open its slider. Moving the slider should be heard at once. Cancelling should bring back the last confirmed level, and only a confirmed level should be stored.

The volume menu has two entries, and each leads to a slider. VolumeMenu enables the first entry only when SoundAvailable is set and Settings.Bgm equals 1, and it passes kind 0 or kind 2 to VolumeSliders. VolumeSliders itself understands three kinds. Kind 1 has its own line of text, "CDDA BGM", and its own setting, Settings.BgmVolumeCD, but the menu never passes it.

For a player in CD audio mode this is a dead end. With Settings.Bgm at 4 and SoundAvailable at 1, VolumeEnabled becomes {0, 1} and the first text is "WAVE BGM". The menu therefore shows a disabled entry for a kind of music that is not in use, and it says nothing about the kind that is. The slider for the CD level is already there and only lacks a way in.

The second weakness is in the slider loop. The level is computed from the position that RunWindow returns, and only then does SetSEVolumeLevel or SetBgmVolume run. While the cursor moves, the gauge and the digit change but the sound does not. A volume is judged by ear, so the player has to confirm, listen, move and confirm again, and each trial overwrites the setting on the way.

For the missing entry, the obvious alternative is a third row in the menu. I decide against it, because the sound effects would move from choice 1 to choice 2, and the menu would always show at least one music row that does not apply. Instead the first entry follows the music mode: in mode 4 it stands for the CD level, and in any other mode it stands for the "WAVE BGM" level as it does now. The menu keeps its two rows and its width of 8 columns, which "CDDA BGM" fills exactly.

The facts about a volume kind are spread over kVolumeTexts, kSliderTexts, the VolumeSetting function and the kind == 2 branch in the loop. Adding a mode condition and a preview would add two more places that switch on the kind. I gather these facts in one table, kVolumeKinds, with a row for each kind: the entry text, the slider line, a pointer to the setting's member, the function that applies a level, the music mode it belongs to and whether it needs the sound device. VolumeUsable then answers the enabled question for any row.

With that table, the same example gives different results. With Settings.Bgm at 4, MusicVolumeKind returns kCdVolume, the first text is "CDDA BGM", VolumeEnabled is {1, 1}, and choosing the first entry opens kind 1. With Settings.Bgm at 1, the entry is "WAVE BGM", enabled when SoundAvailable is set, exactly as before. With Settings.Bgm at 0 it is "WAVE BGM" and disabled, also as before. I leave the modes other than 1 and 4 alone, because none of the three kinds is tied to them.

The CD row does not ask for the sound device. CD music is probably played by the drive and not through the sound buffers, so requiring SoundAvailable would disable the entry on a machine where the CD music works. The other two rows keep the requirement that the present conditions express.

For the preview, SelectMenu has a change_callback, which looks like the natural hook. SliderMenu has its own Update, however, and I would have to check that it calls the callback. The callback also reports only changes of the selection and not a cancel, which I need as well. A small subclass that overrides OnInput covers both: it notes cursor_row, lets SliderMenu::OnInput do its work, and looks at the row and the result afterwards. This holds for keys and pointer alike, as long as the cursor moves inside OnInput.

The subclass separates the confirmed level from the heard level. The confirmed level is always read from the setting, so there is no second copy that could drift away from it. The heard level is what was last applied. Hear does nothing when the wanted level is already heard, so a cancel without any movement makes no call to the sound code, which matches what happens now.

Restoring inside OnInput, and not after RunWindow has returned, has a useful effect on sound effects. RunWindow plays the sound of the answer, so the old level should be back before that cancel sound starts. For the same reason the cursor sound that follows a movement is probably heard at the new level, which makes it a natural sample on the effects slider.

Take Settings.SEVolume at 5, two steps to the right and then a cancel. Today the cursor goes from row 4 to row 6, SetSEVolumeLevel is never called, and the setting stays at 5. With the new slider, levels 6 and 7 are applied as the cursor passes them, the cancel applies 5 again, and the setting is still 5. If the player confirms at row 6, ConfirmLevel stores 7 and applies it, and a later cancel has nothing to undo.

A stored level of 0 needs care, because the slider's lowest position stands for level 1. The cursor starts on row 0 in that case, and I must not treat the difference between 0 and 1 as a movement. That is why the preview compares the row before and after the input and does not compare the row with the setting. If the player moves and then cancels, level 0 comes back. ConfirmedLevel clamps the stored value to the range 0 to kSeVolumeLevels - 1, so a damaged setting cannot hand the sound code a wild level on cancel, and ConfirmedRow gives the same starting row as the present clamp.

The signatures of VolumeMenu and VolumeSliders stay as they are, and so does the clamping of an out-of-range kind. The camp menu opens VolumeMenu(true) and therefore gets both improvements at its own position. On confirm the order also stays the same: the setting is written first and then the level is applied.

A test should pin down the enabled flag and the slider that opens for music modes 0, 1 and 4, with mode 4 checked without a sound device too. For the effects slider it can read SeVolumeLevel after a movement, after a cancel and after a confirm followed by a movement and a cancel, and compare Settings.SEVolume each time. A start from level 0 with an immediate cancel deserves its own case, since the level must then stay at 0.

@@ -71,6 +71,9 @@
                                      SjisLiteral("ＭＩＤＩ"), SjisLiteral("BGM MIDIStream"),
                                      SjisLiteral("BGM CDDA"), SjisLiteral("BGM ADPCM")};
 constexpr int32_t kBgmModes = 6;
+// The modes whose music has a volume setting.
+constexpr int32_t kWaveMode = 1;
+constexpr int32_t kCdMode = 4;
 constexpr int32_t kBgmModeRows = 3;
 // Wide enough for "BGM MIDIStream" (the list's own width of 8 let it run past the border).
 constexpr int32_t kBgmModeColumns = 14;
@@ -78,24 +81,76 @@
 std::array<PackedText, kBgmModes + 1> BgmModeTexts;
 std::array<int32_t, kBgmModes> BgmModeEnabled;
 
-const SjisLiteral kVolumeTexts[] = {SjisLiteral("WAVE BGM"), SjisLiteral("効 果 音")};
+// The volume menu: the music entry, which follows the music mode, and the sound effects.
 SelectMenu VolumeChoice;
 std::array<PackedText, 3> VolumeTexts;
 std::array<int32_t, 2> VolumeEnabled;
 
-// The slider lines of kinds 0 to 2: the name in eight columns, the nine cells over the four
-// full-width blanks behind it, and the level digit between the marks.
-const SjisLiteral kSliderTexts[] = {SjisLiteral("WAVE BGM　　　　< >"),
-                                    SjisLiteral("CDDA BGM　　　　< >"),
-                                    SjisLiteral("効 果 音　　　　< >")};
-constexpr int32_t kSliderKinds = 3;
+// The volume kinds 0 to 2.
+constexpr int kWaveVolume = 0;
+constexpr int kCdVolume = 1;
+constexpr int kEffectVolume = 2;
+constexpr int kVolumeKindCount = 3;
+
+// For a volume that does not depend on the music mode.
+constexpr int32_t kAnyMode = -1;
+
+struct VolumeKind {
+  // The entry in the volume menu.
+  SjisLiteral entry_text;
+  // The slider line: the name in eight columns, the nine cells over the four full-width blanks
+  // behind it, and the level digit between the marks.
+  SjisLiteral slider_text;
+  // Where the confirmed level is kept.
+  uint32_t SettingsRecord::*setting;
+  // Makes a level heard.
+  void (*apply)(int32_t level);
+  // The music mode that the level belongs to, or kAnyMode.
+  int32_t music_mode;
+  // CD audio does not go through the sound device.
+  bool needs_sound_device;
+};
+
+const VolumeKind kVolumeKinds[kVolumeKindCount] = {
+    {.entry_text = SjisLiteral("WAVE BGM"),
+     .slider_text = SjisLiteral("WAVE BGM　　　　< >"),
+     .setting = &SettingsRecord::BgmVolume,
+     .apply = &SetBgmVolume,
+     .music_mode = kWaveMode,
+     .needs_sound_device = true},
+    {.entry_text = SjisLiteral("CDDA BGM"),
+     .slider_text = SjisLiteral("CDDA BGM　　　　< >"),
+     .setting = &SettingsRecord::BgmVolumeCD,
+     .apply = &SetBgmVolume,
+     .music_mode = kCdMode,
+     .needs_sound_device = false},
+    {.entry_text = SjisLiteral("効 果 音"),
+     .slider_text = SjisLiteral("効 果 音　　　　< >"),
+     .setting = &SettingsRecord::SEVolume,
+     .apply = &SetSEVolumeLevel,
+     .music_mode = kAnyMode,
+     .needs_sound_device = true},
+};
+
+// Whether the volume menu offers the kind at present.
+bool VolumeUsable(const VolumeKind& volume) {
+  if (volume.needs_sound_device && !SoundAvailable) return false;
+  return volume.music_mode == kAnyMode ||
+         volume.music_mode == static_cast<int32_t>(Settings.Bgm);
+}
+
+// The kind behind the volume menu's music entry. In a mode without a volume setting the entry
+// is the WAVE one, which is then disabled.
+int MusicVolumeKind() {
+  return static_cast<int32_t>(Settings.Bgm) == kCdMode ? kCdVolume : kWaveVolume;
+}
+
 constexpr int32_t kLevelDigitOffset = 17;
 // The gauge's column counts from the frame's inner edge, where column 1 holds the text's first
 // byte: the first blank, byte 8, is column 9. Nine cells of 7 pixels fill its 64.
 constexpr int32_t kFirstCellColumn = 9;
 constexpr int32_t kCellWidth = 7;
 constexpr int32_t kCellHeight = 16;
-SliderMenu VolumeSlider;
 std::array<uint8_t, 32> SliderLine;
 std::array<PackedText, 2> SliderTexts;
 
@@ -122,11 +177,53 @@
 const CellImage kFilledCell = CellOf(true);
 const CellImage kEmptyCell = CellOf(false);
 
-uint32_t& VolumeSetting(int kind) {
-  if (kind == 0) return Settings.BgmVolume;
-  if (kind == 1) return Settings.BgmVolumeCD;
-  return Settings.SEVolume;
-}
+// The slider of one volume kind. The level under the cursor is heard as soon as the cursor
+// moves; the setting takes only a confirmed level, and a cancel brings that one back.
+class VolumeSliderMenu : public SliderMenu {
+ public:
+  // Before Setup, which takes its cursor row from ConfirmedRow.
+  void SetKind(const VolumeKind& volume) {
+    volume_ = &volume;
+    heard_level_ = ConfirmedLevel();
+  }
+
+  // The row of the confirmed level; level 0, which the slider cannot show, gives the first.
+  int32_t ConfirmedRow() const { return std::clamp(ConfirmedLevel() - 1, 0, kSteps - 1); }
+
+  void ConfirmLevel(int32_t level) {
+    Settings.*(volume_->setting) = static_cast<uint32_t>(level);
+    heard_level_ = level;
+    volume_->apply(level);
+  }
+
+  int OnInput(const PixelView& view, uint16_t keys, int px, int py) override {
+    const int32_t row_before = cursor_row;
+    const int result = SliderMenu::OnInput(view, keys, px, py);
+    if (result == kMenuCancelled) {
+      // Here and not after RunWindow, so that the cancel sound has the old level again.
+      Hear(ConfirmedLevel());
+    } else if (cursor_row != row_before) {
+      Hear(cursor_row + 1);
+    }
+    return result;
+  }
+
+ private:
+  int32_t ConfirmedLevel() const {
+    return std::clamp(static_cast<int32_t>(Settings.*(volume_->setting)), 0, kSeVolumeLevels - 1);
+  }
+
+  // Applies a level without storing it.
+  void Hear(int32_t level) {
+    if (level == heard_level_) return;
+    heard_level_ = level;
+    volume_->apply(level);
+  }
+
+  const VolumeKind* volume_ = &kVolumeKinds[kWaveVolume];
+  int32_t heard_level_ = 0;
+};
+VolumeSliderMenu VolumeSlider;
 
 const SjisLiteral kPrecisionTexts[] = {SjisLiteral("標    準"), SjisLiteral("やや粗い"),
                                        SjisLiteral("粗    い")};
@@ -217,8 +314,12 @@
 }
 
 void VolumeMenu(bool from_system_menu) {
-  VolumeTexts = TextsOf(kVolumeTexts);
-  VolumeEnabled = {SoundAvailable && Settings.Bgm == 1, SoundAvailable};
+  // The volume kind behind each entry; the music mode cannot change while the menu runs.
+  const int kinds[] = {MusicVolumeKind(), kEffectVolume};
+  const VolumeKind& music = kVolumeKinds[kinds[0]];
+  const VolumeKind& effects = kVolumeKinds[kinds[1]];
+  VolumeTexts = {PackedText(music.entry_text), PackedText(effects.entry_text), PackedText()};
+  VolumeEnabled = {VolumeUsable(music) ? 1 : 0, VolumeUsable(effects) ? 1 : 0};
   const Place at = PlaceFor(from_system_menu, {424, 280}, {312, 32});
   VolumeChoice.Setup({.x = at.x,
                       .y = at.y,
@@ -230,23 +331,22 @@
   for (;;) {
     const int choice = RunWindow(&VolumeChoice, 1, 1, 0);
     if (choice < 0) break;
-    VolumeSliders(choice == 0 ? 0 : 2, from_system_menu);
+    VolumeSliders(kinds[choice], from_system_menu);
   }
 }
 
 void VolumeSliders(int kind, bool from_system_menu) {
-  kind = std::clamp(kind, 0, kSliderKinds - 1);
-  uint32_t& setting = VolumeSetting(kind);
+  const VolumeKind& volume = kVolumeKinds[std::clamp(kind, 0, kVolumeKindCount - 1)];
   SliderTexts = {
-      PackText(SliderLine.data(), SliderLine.size(), kSliderTexts[kind].bytes(), nullptr, 0),
+      PackText(SliderLine.data(), SliderLine.size(), volume.slider_text.bytes(), nullptr, 0),
       PackedText()};
+  VolumeSlider.SetKind(volume);
   const Place at = PlaceFor(from_system_menu, {424, 372}, {312, 132});
   VolumeSlider.Setup({.x = at.x,
                       .y = at.y,
                       .rows = 1,
                       .columns = 20,
-                      .cursor_row = std::clamp<int32_t>(static_cast<int32_t>(setting) - 1, 0,
-                                                        SliderMenu::kSteps - 1),
+                      .cursor_row = VolumeSlider.ConfirmedRow(),
                       .texts = SliderTexts.data()});
   VolumeSlider.SetFont(&GothicFont);
   VolumeSlider.SetLayout({.column = kFirstCellColumn,
@@ -260,13 +360,7 @@
   for (;;) {
     const int position = RunWindow(&VolumeSlider, 1, 1, 0);
     if (position < 0) break;
-    const int32_t level = position + 1;
-    setting = static_cast<uint32_t>(level);
-    if (kind == 2) {
-      SetSEVolumeLevel(level);
-    } else {
-      SetBgmVolume(level);
-    }
+    VolumeSlider.ConfirmLevel(position + 1);
   }
   CloseWindow(&VolumeSlider);
 }
